The pen menu, the eraser menu and the lesson notice card take the keyboard focus when they open, yet no key does anything in them, so a teacher working from the keyboard must reach for the mouse.

Make them usable from the keyboard while they hold the focus. Digits should pick a colour or an eraser size in reading order, counting from 1. Delete should clear the board from the eraser menu. Return or Enter should call the student, but only while the call button shows. Escape should close each panel exactly as losing the focus does.

All three panels are built around keyboard focus. The header says that each takes the focus and closes when it loses it, and the two `focusOutEvent` handlers I am touching do exactly that. What the panels never do is use the focus for anything else. The constructors connect only the `clicked()` signals of their buttons and, on the notice card, the timer's `timeout()`. Neither the panel classes nor `WHWidgetBase` declares a key handler, so a key press on an open panel is ignored by the panel and passed on to its parent.

The actions themselves already exist as slots that take no arguments: `on_clickbtn0()` to `on_clickbtn5()` on the pen menu, `on_clickbtn0()` to `on_clickbtn2()` and `on_clickclearbtn()` on the eraser menu, and `on_clickcallbtn()` on the card. The missing piece is a second way to reach them. If a key runs the same slot as the matching button, a key press and a click cannot drift apart later.

The textbook approach is to override `keyPressEvent` in each class. That needs a declaration in the header for each of the three classes, and it puts three switch statements next to the connection lists that already describe the same mapping. `QShortcut` objects fit better here. They are created in the constructor beside the button connections, they belong to the panel as children, and the class interface stays as it is.

The context of the shortcuts matters. The default for `QShortcut` is the whole window, which would let the digit 1 pick a pen colour while the user types somewhere else. I use `Qt::WidgetShortcut`, so a shortcut fires only when the panel itself is the focus widget. A hidden panel cannot be the focus widget, so its keys are dead without any extra bookkeeping. The pen and eraser menus can also both use 1, 2 and 3, because only one widget has the focus at a time.

I also turn auto-repeat off. A panel may be opened by a key that the user is still holding, for example Return on some control of the window, and the repeats of that key would then reach the new panel as if they were deliberate. With `setAutoRepeat(false)` only a fresh press counts, so a held Return does not call the student by accident.

For the key connections I use `connectBySignature`, the same function the card uses for its timer. Its header explains that the signature texts of this window go through it so that a misspelt one is counted as refused. Escape is the exception, because `clearFocus()` is an ordinary `QWidget` function and not a slot, so it has no signature text to connect to. That one uses a function pointer and a lambda, where the compiler catches a wrong name.

Escape needs a little care. Calling `hideAndRepaint()` directly would look natural, but the menus must also tell their listeners that nothing was chosen, and hiding a widget that has the focus probably makes it lose the focus as well. An Escape that hides and then emits could therefore send -1 twice. Calling `clearFocus()` instead makes Qt deliver one focus-out event, and the existing handler does the rest: the pen menu hides and emits `sigSelectCmd(-1)` once, and the notice card stops `closeTimer_` and hides without emitting.

Take the pen menu open with the focus on it, and press 4. Under the present lines nothing in the menu reacts and it stays open. Under the new lines the shortcut for `Qt::Key_4` runs `on_clickbtn3()`, the slot that the button named "3" reaches, so the menu hides and emits `sigSelectCmd(3)`. That is the index whose `color(3)` is `QColor(252, 185, 50, 255)`. Counting from 1 on the keyboard and from 0 in the signal is intentional, since users count the dots from one.

On the eraser menu the digits 1 to 3 map to the sizes 0 to 2, and Delete runs `on_clickclearbtn()`, which leads to `sigClearCmd()` just as the clear row does. I leave Backspace out on purpose. Clearing the board is the most drastic thing these panels can do, and Backspace is pressed by habit far more often than Delete. Digits above 3 have no shortcut on this menu and still go on to the parent.

The card has a state that the menus lack, because its call button is optional. Return must not call a student when no call button is shown. I could test `callVisible_` inside `on_clickcallbtn()`, but that would change what a direct call of a public slot does, and the shortcut would still swallow the key. Instead the two call shortcuts are enabled and disabled together with the button in `setCallVisible`. While they are disabled, Return and Enter are treated like any other unused key and travel on to the parent.

`setCallVisible` needs a way to find those shortcuts, and there is no member for them. Giving them a shared object name and using `findChildren` solves that, and it handles both keys in one loop. Two shortcuts are needed because Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. At construction they take the value of `callVisible_`, which the header initialises to false, so they start disabled. As an example, `setCallVisible(true)` followed by Return now emits `sigCallCmd()`, where today the card just stays up until its timer closes it. After `setCallVisible(false)` the same key still does nothing to the card.

There is one effect on the surroundings. While a panel has the focus, the keys it uses no longer reach the parent widget. That is the point of the feature, but a window-wide shortcut on the same key would be a conflict, because Qt then reports an ambiguous activation instead of running either one. I still have to check that the window has no such shortcut on Escape, Delete, Return or a plain digit.

Mouse use does not change, because the button connections stay as they are and the new lines only add a second route to the same slots. The status bar, which fills the card with `setNoticeInfo` and opens it with `showAt`, needs no change either. The comments over the two focus handlers should mention that Escape arrives there too, since a reader would otherwise look for a separate close path.

Tests should show a panel inside an active window, give it the focus and send keys. For the pen menu I would pin that each digit from 1 to 6 hides it and ends with the index one lower, and that Escape gives exactly one `sigSelectCmd(-1)`. For the eraser menu I would pin Delete giving `sigClearCmd()`, and for the card Return and Enter with the call button shown and hidden, plus Escape closing it with no signal. A last case should move the focus to a sibling widget and confirm that a digit then does nothing, since that is what the widget context guarantees.

@@ -4,11 +4,15 @@
  * at the dot positions; a button's clicked() reaches a slot by name, which hides the menu and then
  * emits the choice. The notice card keeps QPointer handles to text items and a call button made in
  * its constructor. setNoticeInfo fills them, setCallVisible resizes the card, and showAt shows it
- * and starts a close timer. Focus loss hides any of them.
+ * and starts a close timer. Focus loss hides any of them. Keys work too while a panel itself has
+ * the focus: digits pick a dot, Delete clears the board, Return or Enter calls the student and
+ * Escape closes the panel. Apart from Escape, a key runs the slot of the matching button.
  */
 #include "plugins/dovadavov/window/wh_yeah_menus.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include "plugins/dovadavov/window/string_connect.h"
@@ -59,6 +63,37 @@
     button->setChecked(false);
     button->setGeometry(rect);
     return button;
+}
+
+// The object name of the notice card's call shortcuts; setCallVisible finds them by it.
+QString callKeyName() {
+    return QStringLiteral("callKey");
+}
+
+// A shortcut for one key, owned by the panel.
+QShortcut* addKey(QWidget* panel, int key) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), panel);
+    // Only while the panel itself is the focus widget. The default context is the whole window,
+    // where a digit typed elsewhere would pick a colour.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held down from before the panel opened must not act on it.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Runs a slot of the panel, given in Qt's string form, when the key is pressed.
+QShortcut* connectKey(QWidget* panel, int key, const char* slot) {
+    QShortcut* shortcut = addKey(panel, key);
+    connectBySignature(shortcut, "2activated()", panel, slot);
+    return shortcut;
+}
+
+// Escape gives up the focus and leaves the closing to the panel's focusOutEvent. Hiding the panel
+// here as well could report the same close twice.
+void closeOnEscape(QWidget* panel) {
+    // clearFocus is not a slot, so it has no signature text to connect by.
+    QObject::connect(addKey(panel, Qt::Key_Escape), &QShortcut::activated, panel,
+                     [panel] { panel->clearFocus(); });
 }
 
 }  // namespace
@@ -93,6 +128,15 @@
     connectToolButton("3", "2clicked()", "1on_clickbtn3()");
     connectToolButton("4", "2clicked()", "1on_clickbtn4()");
     connectToolButton("5", "2clicked()", "1on_clickbtn5()");
+    // The digits follow the reading order of the dots: 1 to 3 are the upper row, 4 to 6 the lower
+    // one. Users count from 1, the slots and sigSelectCmd from 0.
+    connectKey(this, Qt::Key_1, "1on_clickbtn0()");
+    connectKey(this, Qt::Key_2, "1on_clickbtn1()");
+    connectKey(this, Qt::Key_3, "1on_clickbtn2()");
+    connectKey(this, Qt::Key_4, "1on_clickbtn3()");
+    connectKey(this, Qt::Key_5, "1on_clickbtn4()");
+    connectKey(this, Qt::Key_6, "1on_clickbtn5()");
+    closeOnEscape(this);
 }
 
 // An index outside 0..5 gives an invalid QColor instead of reading past the array.
@@ -123,7 +167,8 @@
     }
 }
 
-// Emits -1 after hiding, telling listeners the menu closed without a choice.
+// Emits -1 after hiding, telling listeners the menu closed without a choice. Escape ends here too,
+// because its shortcut clears the focus.
 void WHYeahPenMenu::focusOutEvent(QFocusEvent* event) {
     WHWidgetBase::focusOutEvent(event);
     hideAndRepaint();
@@ -173,6 +218,13 @@
     connectToolButton("0", "2clicked()", "1on_clickbtn0()");
     connectToolButton("1", "2clicked()", "1on_clickbtn1()");
     connectToolButton("2", "2clicked()", "1on_clickbtn2()");
+    // 1 to 3 pick the sizes from left to right. Only Delete clears the board: Backspace is pressed
+    // by habit too often for an action that wipes everything.
+    connectKey(this, Qt::Key_1, "1on_clickbtn0()");
+    connectKey(this, Qt::Key_2, "1on_clickbtn1()");
+    connectKey(this, Qt::Key_3, "1on_clickbtn2()");
+    connectKey(this, Qt::Key_Delete, "1on_clickclearbtn()");
+    closeOnEscape(this);
 }
 
 void WHYeahEraseMenu::paintEvent(QPaintEvent*) {
@@ -298,6 +350,15 @@
     connectToolButton("call", "2clicked()", "1on_clickcallbtn()");
     // The timer's timeout() closes the card; showAt starts it.
     connectBySignature(closeTimer_, "2timeout()", this, "1on_timeout_close()");
+
+    // Qt tells the main Return key from the keypad's Enter, so each has its own shortcut. Both
+    // start in the state of the call button and follow it in setCallVisible.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* callKey = connectKey(this, key, "1on_clickcallbtn()");
+        callKey->setObjectName(callKeyName());
+        callKey->setEnabled(callVisible_);
+    }
+    closeOnEscape(this);
 }
 
 // A QPointer that is null or an item that is hidden both count as not shown. Height, background,
@@ -329,6 +390,9 @@
 void WHYeahNoticeMenu::setCallVisible(bool visible) {
     callVisible_ = visible;
     if (callButton_) callButton_->setVisible(visible);
+    // Without the button its keys are off as well, so Return and Enter pass on to the parent.
+    const QList<QShortcut*> callKeys = findChildren<QShortcut*>(callKeyName());
+    for (QShortcut* callKey : callKeys) callKey->setEnabled(visible);
     const bool next = nextNoticeShown();
     // With the call button the card is 445 high; without it, 385 if the next-lesson notice shows,
     // else 324.
@@ -380,7 +444,7 @@
 }
 
 // Stops the timer so a pending timeout does not run on a card that is already hidden. This panel
-// emits nothing on focus loss.
+// emits nothing on focus loss, nor on Escape, which closes the card by clearing the focus.
 void WHYeahNoticeMenu::focusOutEvent(QFocusEvent* event) {
     WHWidgetBase::focusOutEvent(event);
     closeTimer_->stop();
